AudienceMove only works while its two end points stay where they were when the walk started. If pointA or pointB moves along z later, the character walks to the point's new place, does not recognise it as the end, and usually stands there for good. We want background characters that pace between moving ends, so arrival should be judged by where the end is during the walk, even if it moves every frame. Walks between fixed points must keep their current timing and facing. It is fine for pointAPosition and pointBPosition to follow the ends from then on.

Update uses two different sources for the same end. The step goes to the live position of pointB or pointA, but the turn depends on z0 being equal to pointBPosition.z or pointAPosition.z, and Start is the place that fills those from the points. The comment in Start admits the consequence: the points must not move along z afterwards. That restriction is what I want to lift.

A concrete case shows the failure. Suppose pointB is at z 10 when Start runs and later moves to z 12, and the character is heading for it with a speed of 0.3. From z 11.75, with x and y already matching, the remaining distance is 0.25, so MoveTowards returns the target and the character lands on 12. On the next frame z0 is 12 and pointBPosition.z is still 10, so the test fails. The step then returns 12 again, and this repeats every frame. The opposite accident is possible too: if a step happens to stop exactly on 10 on the way, the character turns there, short of the real end.

The obvious repair is to compare z0 with the live z of the point and ignore the kept values. That handles a point that moves once and then rests, but not one that moves every frame. Say pointB is at 12.0 when the step lands on it and at 12.1 one frame later. A live comparison sees 12.0 against 12.1 and finds no arrival, the step then lands on 12.1, and the next frame compares 12.1 with 12.2. The character would trail the point without ever turning.

The question that matters is whether the last step reached the end as it stood at that step. The kept vectors can answer it if Update refreshes them whenever it steps. In the same example, the step that lands on 12.0 also keeps 12.0, so the next frame finds from.z equal to the kept z and turns, whatever the point has done since. In the first example, the landing on 12 keeps 12 and the turn follows one frame later. This needs no extra state in the component, because pointAPosition and pointBPosition already have the right shape.

I refresh both ends each frame, not just the one being approached. Otherwise the first frame after a turn would judge arrival at pointA by a z that might date from the previous visit, and a character that happened to be at that old z would turn straight back. I also read each live position once per Update and use that reading for both the step and the kept value, so the two cannot disagree. A tiny helper, EndOnZ, builds the (0, 0, z) form for Start and Update alike.

For points that do not move, the sequence has to stay as it is. Arrival is still decided from the position before the step, the step still goes to the end that was current at the start of the frame, and the turn still comes afterwards. So a character that reaches 10 on one frame makes one more step towards pointB on the next and then turns. The two branches of Update differ only in which end they use, so selecting the end by isRight lets them merge: flipping isRight and passing the new value to Face gives Face(false) after pointB and Face(true) after pointA, as now.

The exact equality stays as well. It works because MoveTowards returns the target itself once it is within a step, and its comment needs only a small correction, since a single test now relies on that. I considered a tolerance, but it could make the character turn earlier than today near a fixed end. The rule that z alone decides arrival also stays, so a point that moves only in x or y behaves as before.

There are two effects to be aware of. The header declares pointAPosition and pointBPosition as public and describes them as kept at start; that wording covers only the first assignment once Update refreshes them, so it deserves a touch-up when the header next changes. Anything that reads them during a walk will see the current ends. Facing still means which end the character is heading for, so a pointB that moves behind the character is approached with a yaw of 0, exactly as it is today.

A test should first pin the fixed case frame by frame: landing on the end, then turning on the following frame with the yaw going from 0 to 180. It should then move pointB from 10 to 12 during the walk and expect the turn one frame after the character reaches 12. A third case should shift pointB by a small amount every frame, less than speed, and expect a turn, because that is the case a live comparison would miss. The same checks are worth running towards pointA.

@@ -1,7 +1,8 @@
 /*
  * Walks an object between two points by a fixed step per frame. Start keeps the z of each end and
- * sets the facing; Update steps towards the current end and flips direction and yaw when the kept
- * z is reached. A missing point leaves the object still.
+ * sets the facing; Update steps towards the current end, keeps the z of both ends anew and flips
+ * direction and yaw once the last step has reached the kept z. The points may therefore move
+ * during the walk. A missing point leaves the object still.
  */
 #include "game/audience_move.h"
 
@@ -27,9 +28,14 @@
     const engine::Vec3 d = to - from;
     const float distance = engine::Length(d);
     // Returning the target itself, not a computed point, lands on its exact z, which the equality
-    // tests in Update rely on. The zero test also keeps a negative step from dividing by zero.
+    // test in Update relies on. The zero test also keeps a negative step from dividing by zero.
     if (distance <= maxDistance || distance == 0) return to;
     return from + d * (maxDistance / distance);
+}
+
+// The form in which the component keeps an end: its z alone, as arrival is judged on nothing else.
+engine::Vec3 EndOnZ(engine::Vec3 end) {
+    return {0, 0, end.z};
 }
 
 }  // namespace
@@ -49,30 +55,33 @@
         engine::LogWarning("AudienceMove " + gameObject().Path() + ": an end point is missing; it stands still");
         return;
     }
-    // Update walks to the points' live positions but judges arrival by these kept values, so the
-    // points must not move along z after Start.
-    pointAPosition = {0, 0, pointA->transform().position().z};
-    pointBPosition = {0, 0, pointB->transform().position().z};
+    // The first Update judges arrival by these values. Each Update then keeps the ends anew, so the
+    // points are free to move along z after Start.
+    pointAPosition = EndOnZ(pointA->transform().position());
+    pointBPosition = EndOnZ(pointB->transform().position());
     Face(isRight);
 }
 
 void AudienceMove::Update() {
     if (!pointA || !pointB) return;
     engine::Transform& t = transform();
-    // Read before the step, so the turn comes on the frame after the one that reaches the end.
-    const float z0 = t.position().z;
-    if (isRight) {
-        t.SetPosition(MoveTowards(t.position(), pointB->transform().position(), speed));
-        if (z0 == pointBPosition.z) {
-            isRight = false;
-            Face(false);
-        }
-    } else {
-        t.SetPosition(MoveTowards(t.position(), pointA->transform().position(), speed));
-        if (z0 == pointAPosition.z) {
-            isRight = true;
-            Face(true);
-        }
+    // Judged before the step, so the turn comes on the frame after the one that reaches the end.
+    // The kept z is where the end stood at the last step: comparing with the live z instead would
+    // never find a point reached that moves every frame.
+    const engine::Vec3 from = t.position();
+    const bool arrived = from.z == (isRight ? pointBPosition.z : pointAPosition.z);
+
+    // One reading of each end serves both this step and the next frame's test. Both ends are kept,
+    // so that the walk back does not start with a z from the previous visit.
+    const engine::Vec3 endA = pointA->transform().position();
+    const engine::Vec3 endB = pointB->transform().position();
+    t.SetPosition(MoveTowards(from, isRight ? endB : endA, speed));
+    pointAPosition = EndOnZ(endA);
+    pointBPosition = EndOnZ(endB);
+
+    if (arrived) {
+        isRight = !isRight;
+        Face(isRight);
     }
 }
 
